AmendCompiledDialogs writes a table row's size over a compiled dialog item without checking that the item is that row's control. If the compiled rows are in another order than the tables, sizes land on the wrong controls and the run still succeeds. An item whose control ID differs from its row's, or whose class is given by a number that is not its row's class, should make the run fail as a template mismatch.

AmendItem receives an item offset and a DialogControl, and it trusts that the two belong together. After the bounds check it writes `rect.cx` and `rect.cy` at offsets 16 and 18 straight away. The ID at offset 20, the last field of the fixed part, is never read. The class gets a check only when it is a string, because the block that compares lengths is skipped when the first word is `kOrdinalMark`. An item with a class number therefore passes whatever that number is. The pairing probably comes from the position in the template alone, so two swapped rows would exchange their sizes silently.

Take a row for a push button with ID 1 and width 50, and an item with ID 2, class number 0x0080 and width 60. Today the item's width becomes 50 and AmendItem goes on to the title. With the ID compared first, 2 differs from 1, so AmendItem returns false and the width stays 60. As a second case, take an EditText row with ID 1001 and an item with the same ID but class number 0x0080. Today it is accepted, because the word at `classAt` is 0xFFFF and nothing looks at the next one. With the new check, 0x0080 is compared with 0x0081 and the item is refused.

I compare only the low word of the ID. Labels, frames and icons carry -1 in the tables, and a resource compiler could store that as 0xFFFF or 0xFFFFFFFF; both have the low word 0xFFFF, which is also what casting -1 to 16 bits gives. The ID alone is not enough, since those controls all share -1, so the class number is a useful second check. It cannot tell a label from an icon, because both are Static, nor a push button from a group box, because both are Button.

The class numbers need a mapping from ControlKind beside the one WindowClassOf gives for names. NetAddress has no predefined number, so the mapping returns 0 for it and AmendItem refuses any number there, including a stored 0. Reading the word at `classAt + 2` is safe, because SkipNameOrOrdinal has already accepted a four-byte field before `end`. I leave the string branch alone: it still judges by length and then writes the name in the table's case. The ID check goes before the size is written. The class check comes after it, as the length check does, so an item refused for its class already has the new size; the caller has to discard the bytes on failure anyway.

A false from AmendItem should surface through the existing mismatch error for the dialog, so I expect no new message. Tests should pin down a swapped pair of IDs, a wrong class number under a matching ID, a number in place of the name for a NetAddress row, and a label whose -1 is stored in either width, which must still be accepted.

@@ -81,10 +81,34 @@
     return nullptr;
 }
 
-// Writes a control's class and place from the table into its compiled item at item.
+// The number by which a template may give a kind's window class in place of its name; 0 for a
+// class that has no number and can only be given by name.
+constexpr std::uint16_t ClassOrdinalOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::GroupBox:
+            return 0x0080;  // Button
+        case ControlKind::EditText:
+            return 0x0081;  // Edit
+        case ControlKind::LText:
+        case ControlKind::Icon:
+            return 0x0082;  // Static
+        case ControlKind::ComboBox:
+            return 0x0085;  // ComboBox
+        case ControlKind::NetAddress:
+            return 0;
+    }
+    return 0;
+}
+
+// Writes a control's class and size from the table into its compiled item at item. False when the
+// item has another ID, or a class that does not fit the control's.
 bool AmendItem(Bytes& bytes, std::size_t item, std::size_t end, const DialogControl& control,
                std::size_t* next) {
     if (!bytes.Has(item, kDialogItemFixed) || item + kDialogItemFixed > end) return false;
+    // The ID is a double word, but only its low word is compared: the -1 of a label may be stored
+    // as 0xFFFF or as 0xFFFFFFFF.
+    if (bytes.Word(item + 20) != static_cast<std::uint16_t>(control.id)) return false;
     // Width and height of an extended item; its x and y, at 12 and 14, stay as compiled.
     bytes.SetWord(item + 16, static_cast<std::uint16_t>(control.rect.cx));
     bytes.SetWord(item + 18, static_cast<std::uint16_t>(control.rect.cy));
@@ -101,6 +125,10 @@
         for (std::size_t i = 0; name[i] != 0; ++i) {
             bytes.SetWord(classAt + 2 * i, static_cast<std::uint16_t>(name[i]));
         }
+    } else {
+        // A class by number has no case to set right, but it must be the control's own.
+        const std::uint16_t ordinal = ClassOrdinalOf(control.kind);
+        if (ordinal == 0 || bytes.Word(classAt + 2) != ordinal) return false;
     }
     // The title may itself be an ordinal, as for an icon. After it comes a word with the number of
     // bytes of creation data, which have to be skipped to reach the next item.
